The rule for finding a package file on the host, and the error for a missing one, are written out twice in the driver install: once when the plan is checked and once when a file is copied. Keep that rule in one place so the two steps cannot drift apart, with results and messages unchanged.

InstallDriverFromInf goes through planner.copies() before it copies anything. For each entry it maps copy.source with process::ModuleFileOnHost and files::HostPath, tests the result with fs::is_regular_file, and returns ERROR_FILE_NOT_FOUND with the Windows path and " is missing". CopyPackageFile then repeats the same mapping, test and failure for the same FileCopy. The early pass is only useful if it asks exactly what the later copy asks. If someone changed the mapping or the test in one place only, a plan could pass the check and still fail partway through the copies.

I want one function that answers which host file a FileCopy is read from, giving nothing when no regular file is there, and a second small one that builds the failure. Dropping the test in CopyPackageFile would also remove the duplication, but a file can disappear between the check and its copy, and that case should keep its own error. Storing host paths in the plan would mix them with the Windows paths that FileCopy holds, so I leave the plan alone.

Take a source of C:\Pkg\driver.dll, which the module mapping turns into C:\Pkg\driver.so. If that host file is absent, today the early loop returns error 2 with "C:\Pkg\driver.dll is missing", and it will return the same afterwards. If it is a regular file, both steps get its host path, as they do now. A folder of that name still counts as missing, and so does a source for which HostPath gives nothing. CopyPackageFile still looks for the source before it tries to make the destination folder, so the order of errors holds.

The error_code declared ahead of the early loop serves only that loop's test, so it goes too, while CopyPackageFile keeps its own. A useful test would install a package whose second listed file is absent, then expect ERROR_FILE_NOT_FOUND, the Windows name in the message, and no copy of the first file at its destination.

@@ -212,15 +212,27 @@
   return !ec;
 }
 
+// The host file that a copy is read from, or nothing when no regular file is there. The check of
+// the whole plan and the copy itself both ask here, so they agree on what counts as missing.
+std::optional<fs::path> SourceOnHost(const FileCopy& copy) {
+  auto from = files::HostPath(process::ModuleFileOnHost(copy.source));
+  std::error_code ec;
+  if (from && !fs::is_regular_file(*from, ec)) from.reset();
+  return from;
+}
+
+DriverInstallResult MissingSource(const FileCopy& copy) {
+  return Failure(ERROR_FILE_NOT_FOUND, Utf8(copy.source) + " is missing");
+}
+
 DriverInstallResult CopyPackageFile(const FileCopy& copy, std::u16string_view version_text,
                                     uint64_t version) {
   // The mapping gives the host file behind a module name, for example QVK7100LM.so for
   // QVK7100LM.dll. Messages and the version record keep using the Windows name.
-  const auto from = files::HostPath(process::ModuleFileOnHost(copy.source));
+  const auto from = SourceOnHost(copy);
   const auto to = files::HostPath(process::ModuleFileOnHost(copy.destination));
   std::error_code ec;
-  if (!from || !fs::is_regular_file(*from, ec))
-    return Failure(ERROR_FILE_NOT_FOUND, Utf8(copy.source) + " is missing");
+  if (!from) return MissingSource(copy);
   if (!to || !files::EnsureWindowsFolder(Folder(copy.destination)))
     return Failure(ERROR_ACCESS_DENIED, Utf8(Folder(copy.destination)) + " cannot be made");
   // The record counts only while the file exists: a file that was deleted is copied again whatever
@@ -371,11 +383,8 @@
   // An INF without a readable version counts as 0, so it does not replace an existing file whose
   // recorded version is higher.
   const uint64_t version = ParseDriverVersion(version_text).value_or(0);
-  std::error_code ec;
   for (const FileCopy& copy : planner.copies()) {  // all there before anything is copied
-    const auto from = files::HostPath(process::ModuleFileOnHost(copy.source));
-    if (!from || !fs::is_regular_file(*from, ec))
-      return Failure(ERROR_FILE_NOT_FOUND, Utf8(copy.source) + " is missing");
+    if (!SourceOnHost(copy)) return MissingSource(copy);
   }
   for (const FileCopy& copy : planner.copies()) {
     DriverInstallResult copied = CopyPackageFile(copy, version_text, version);
